Changing the rates of CPcmResampler in the middle of a stream disturbs the sound. SetRates moves the next output frame back to the held source frame, even when the stream has already advanced past it, so output frames come too early and the result is too long. If the new rates are equal, the held frame also keeps the stream on the interpolating path, although equal rates should hold nothing back. A rate change should continue from the position reached, to the nearest step the new rates allow, and equal rates should release the held frame at the next Push.

The resampler's position is m_phase, counted in units of 1/m_target of a source frame past m_prev, and it grows by m_source per output frame. SetRates reduces the two rates by their gcd and returns early when the reduced pair is unchanged. For any other pair it stores the new values and sets m_phase to 0. That zero is a valid number in the new units, but it means that the next output frame lies exactly on m_prev, which is often untrue in the middle of a stream.

Downsampling shows it best, because there the phase can exceed a whole source frame. Take 44100 to 22050, which reduces to 2 and 1, and push two frames with the values 0 and 100 in both channels. The output is 0, the held frame is 100, and m_phase is 1, so the next output frame belongs on the source frame after 100. Now the rates change to 22050 and 44100, which reduce to 1 and 2, and frames 200 and 300 arrive. Today the phase drops to 0 and the output continues with 100, 150, 200, 250. The first two of those frames lie before the position that the stream has reached.

The cause is that the phase is discarded when only its unit has changed. I want to convert it instead: a position of m_phase/m_target source frames becomes the same position in units of 1/target. In the example, 1 of 1 becomes 2 of 2, the frame 200 is reached with phase 0, and the output continues with 200 and 250. The conversion has to happen before m_target is overwritten, since it needs the old denominator. When nothing is held the phase is already 0, and converting 0 gives 0, so the constructor and a fresh stream need no special case.

The new denominator cannot always express the old position exactly, so I have to choose a rounding. Rounding down would be simplest, but with a target of 1 it could move the stream back by almost a full source frame. Rounding to the nearest step limits the error to half a step, and a tie goes forward. I also split off the whole source frames before multiplying. The reduced rates fit in 32 bits, so the product of the remaining part and the new target fits in 64 bits, whereas multiplying a large phase directly could overflow after several extreme changes.

Equal rates need a second correction. The shortcut in Push that copies frames unchanged applies only while m_havePrev is false. If the rates become equal while a frame is held, the shortcut is skipped, and the frames go through the loop that interpolates between pairs. The class promises that one source frame waits for the next piece unless the rates are equal, and this case breaks that promise until Flush. With 32000 to 48000 and the frames 0 and 90, the output is 0 and 60, and 90 is held with phase 1 of 3. After a switch to 48000 on both sides, pushing 180 and 270 gives 90 and 180 today, and 270 stays behind. With the new behaviour the phase rounds to 0, and the same Push gives 90, 180 and 270.

For that, the equal-rate branch has to deal with the held frame first. The reduced target is 1 there, so m_phase is a count of whole source frames still to pass before the next output frame. While it is above 0, I take incoming frames as the new held frame and count the phase down. Once it reaches 0, the held frame goes out, m_havePrev becomes false, and the rest of the input is copied as it is. Simply dropping the held frame when the rates become equal would be shorter, but it would lose a sample that is due whenever the phase is 0.

Some boundaries need care. If a Push runs out of input while the phase is still above 0, the state must stay valid, so m_prev and m_phase are both updated and the next Push carries on from there. The held frame also counts against maxFrames: if out is already full, Push returns and keeps the frame, and the room for copying is computed only after the held frame is written. An empty Push at equal rates may now release a held frame that is due, which is consistent with holding nothing back.

Both decoders call SetRates with a rate taken from their input, so a change in mid-stream is plausible if that rate varies. I have not established how often they change it. A stream that keeps its reduced rates gets the same samples as before, because the early return stays and the equal-rate copy does the same when no frame is held.

A test should pin down both examples above with their exact samples. It should also change from 2:1 to equal rates while the phase is 1, and check that the held frame is skipped and the next one comes out first. Splitting the input after the change into single frames must give the same output as one Push. One case with maxFrames reached just before the held frame is released would confirm that the limit holds.

@@ -2,6 +2,8 @@
  * Resamples by stepping a phase counter in units of 1/m_target of a source frame: each output
  * frame lies m_phase/m_target of the way from m_prev to the current source frame, and the phase
  * grows by m_source per output frame. Rates are reduced by their gcd so the counters stay small.
+ * When the rates change in mid-stream, the phase is converted to the new unit, so that the output
+ * goes on from the position it had reached.
  */
 #include "player/pcmresampler.h"
 
@@ -17,6 +19,14 @@
     return static_cast<int16_t>(a + step / static_cast<int64_t>(whole));
 }
 
+// A position of phase/from source frames in units of 1/to, rounded to the nearest: 1 of 3 becomes
+// 2 of 6, or 0 of 1. Whole frames are split off first so that the products fit in 64 bits.
+uint64_t Rescaled(uint64_t phase, uint64_t from, uint64_t to) {
+    const uint64_t whole = phase / from;
+    const uint64_t part = phase % from;
+    return whole * to + (part * to + from / 2) / from;
+}
+
 bool Full(const std::vector<int16_t>& out, size_t maxFrames) { return out.size() / 2 >= maxFrames; }
 
 }  // namespace
@@ -26,27 +36,44 @@
 }
 
 void CPcmResampler::SetRates(uint32_t sourceRate, uint32_t targetRate) {
-    // 44100 to 22050 reduces to 2 and 1; when the reduced pair is unchanged the phase is kept, so
-    // a repeated call does not disturb the stream.
+    // 44100 to 22050 reduces to 2 and 1; when the reduced pair is unchanged the phase is kept as it
+    // is, so a repeated call does not disturb the stream.
     uint64_t source = sourceRate == 0 ? 1 : sourceRate;
     uint64_t target = targetRate == 0 ? 1 : targetRate;
     const uint64_t common = std::gcd(source, target);
     source /= common;
     target /= common;
     if (source == m_source && target == m_target) return;
+    // The next output frame stays where it was in the source; only the unit of the phase changes.
+    m_phase = Rescaled(m_phase, m_target, target);
     m_source = source;
     m_target = target;
-    m_phase = 0;
 }
 
 void CPcmResampler::Push(std::span<const int16_t> in, std::vector<int16_t>& out,
                          size_t maxFrames) {
     const size_t frames = in.size() / 2;
-    if (m_source == m_target && !m_havePrev) {
+    if (m_source == m_target) {
+        size_t next = 0;
+        if (m_havePrev) {
+            // Held since before the rates became equal. m_target is 1 here, so m_phase is the
+            // number of source frames to go until the next output frame.
+            while (m_phase > 0 && next < frames) {
+                m_prev[0] = in[2 * next];
+                m_prev[1] = in[2 * next + 1];
+                ++next;
+                --m_phase;
+            }
+            if (m_phase > 0 || Full(out, maxFrames)) return;
+            out.push_back(m_prev[0]);
+            out.push_back(m_prev[1]);
+            m_havePrev = false;
+        }
         // Equal rates: the frames as they are, with nothing held back.
         const size_t room = Full(out, maxFrames) ? 0 : maxFrames - out.size() / 2;
-        const size_t take = frames < room ? frames : room;
-        out.insert(out.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(take * 2));
+        const size_t left = frames - next;
+        const std::span<const int16_t> rest = in.subspan(2 * next, 2 * (left < room ? left : room));
+        out.insert(out.end(), rest.begin(), rest.end());
         return;
     }
     for (size_t i = 0; i < frames; ++i) {
